The Work tab is meant to load ERP folders lazily, because every menu file it asks for is a call to the back end. The tests count the requests for the folder being expanded, but not those for the folder beside it. Loading all sibling folders at once would slow the tree down unnoticed. Please cover that expanding one folder requests no menu file for its sibling.

The cost that matters when the ERP tree opens is the number of menu files requested, since each request is a call into the ERP library. The present check counts only calls that start with getMenuDataFile("A1". It expects 0 of them before the click on the sales node and 1 after it. That proves A1 is loaded on demand, but it says nothing about the other folders under the same root.

Suppose the loader changed so that expanding A1 also fetched A2. The recorded calls would then hold one text starting with getMenuDataFile("A1" and another starting with getMenuDataFile("A2". The lambda asked_for_a1 answers 1 for that list, so the present test passes although the expansion costs two requests. With the new lines, menu_file_requests("A1") is still 1, but menu_file_requests("A2") is 1 where 0 is expected, so the new case fails. For a list with only the A1 request, the two counts are 1 and 0, and the case passes.

The counting loop is tied to one code inside one test body, so I move it into the fixture beside calls() and let it take the code as a parameter. A second lambda for A2 would repeat the same loop. The match stays a prefix match that includes the closing quote after the code, so asking for A1 does not also count a code such as A10. The existing test keeps its two expectations, 0 and then 1, and only the way it obtains the number changes.

I give the sibling check its own test, so that a failure names the lost property directly. It checks A2 once after the root is expanded and again after the sales node is expanded, because eager loading could enter at either step. It also expects the stock item to have no children and still to have a valid button rectangle. An unloaded folder has to remain expandable, otherwise a zero request count could simply mean that the folder can no longer be opened. The expectations for A2 mirror what the existing test already establishes for A1: no request while the folder is merely displayed, and a button that can be clicked.

I do not compare the complete list of calls. The ERP library probably receives other calls while the record builds its tree, and pinning those would make the test fail for reasons unrelated to lazy loading. I also leave out collapsing a folder and expanding it again, because whether that asks the back end a second time depends on how the cached menu files are used, and that still has to be checked. No production code changes here; the gain is that a loss of lazy loading between sibling folders shows up as a failed count.

@@ -114,6 +114,16 @@
     // The functions of the ERP library the stand-in was called with, in order.
     std::vector<std::string> calls() const { return call_texts(lxLink_ERP::library); }
 
+    // How often the back end was asked for the menu file of the given code.
+    int menu_file_requests(const std::string& code) const
+    {
+        const std::string call_start = "getMenuDataFile(\"" + code + "\"";
+        int n = 0;
+        for (const std::string& call : calls())
+            n += call.rfind(call_start, 0) == 0;
+        return n;
+    }
+
     QTreeWidgetItem* item(cTreeNode* node) const
     {
         return node ? ctrl->item_of(node->get_id()) : nullptr;
@@ -188,16 +198,31 @@
     // A folder's own menu file is asked of the back end when that folder expands.
     lxNode* sales = child_node(root, "A1");
     ASSERT_NE(sales, nullptr);
-    const auto asked_for_a1 = [this] {
-        int n = 0;
-        for (const std::string& call : calls())
-            n += call.rfind("getMenuDataFile(\"A1\"", 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(asked_for_a1(), 0);
+    EXPECT_EQ(menu_file_requests("A1"), 0);
     click_button(sales);
-    EXPECT_EQ(asked_for_a1(), 1);
+    EXPECT_EQ(menu_file_requests("A1"), 1);
     EXPECT_EQ(labels(item(sales)), std::vector<std::string>{"Orders"});
+}
+
+// Each menu file costs a call to the back end, so a folder's sibling is not loaded along with it.
+TEST_F(WorkTreeStandinTest, ExpandingAFolderDoesNotAskForItsSiblingsMenuFile)
+{
+    lxNode* root = erp_root_node();
+    ASSERT_NE(root, nullptr);
+    click_button(root);
+    lxNode* sales = child_node(root, "A1");
+    ASSERT_NE(sales, nullptr);
+    lxNode* stock = child_node(root, "A2");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(menu_file_requests("A2"), 0);
+
+    click_button(sales);
+    EXPECT_EQ(menu_file_requests("A1"), 1);
+    EXPECT_EQ(menu_file_requests("A2"), 0);
+    // Not loaded, the sibling still shows the button that would load it.
+    ASSERT_NE(item(stock), nullptr);
+    EXPECT_EQ(item(stock)->childCount(), 0);
+    EXPECT_TRUE(ctrl->button_rect(item(stock)).isValid());
 }
 
 TEST_F(WorkTreeStandinTest, DoubleClickingASessionStartsIt)
